Opening or starting a plug-in can leave the host in a wrong state. When a file exports no REALPluginMain, Host::open refuses it but leaves it loaded, and the caller has nothing to unload it with. When an entry function is left by a C++ exception, the host goes on treating that plug-in as the one being started. When one plug-in is started while another is starting, the outer one can end up with the inner one's record version. A refused file should be unloaded again, and each start should leave a surrounding start as it was.

Host::open creates a Plugin, stores the result of loadFile in its _file, and only then checks whether _file.entry is null. By that time the file is already in memory. If the entry is missing, the CallError leaves the function and the unique_ptr destroys the Plugin. That destroys the std::function called unload, but nobody calls it. Destroying a function object that would call dlclose is not the same as calling dlclose, so the library stays mapped.

The caller cannot repair this. Host::unload takes a Plugin reference, and a refused open never returns one. The host is meant to be one per process, so each refused file stays loaded until the process ends. The LoadedFile type already says that a file stays in memory when it comes without an unload function. A file that does come with one is therefore expected to be unloaded through it, and the refusal path is where that is forgotten.

The same gap exists a few lines further down. If push_back on state().plugins throws because the vector cannot grow, the Plugin is destroyed in the same way and the file stays loaded again. This is much rarer than a missing entry, but it has the same cause: between loadFile and the moment the list holds the Plugin, nothing is responsible for the file. I want to close that whole interval instead of adding one unload call before the one throw.

Plugin::start has a related weakness. It exchanges state().startingPlugin for this, calls _file.entry, and writes the old pointer back in a plain statement afterwards. If the entry function is left by a C++ exception, that statement is skipped. This can happen without any exotic plug-in, because Host::throwWhileBuildingString exists precisely to make REALBuildString throw std::bad_alloc. A plug-in that builds a string in its entry function and does not catch the exception lets it through to start.

The stale pointer then survives. The next start saves whatever startingPlugin holds and restores it at its end, so a wrong value is preserved faithfully from then on. Code that asks which plug-in is starting would probably attribute things to the failed one, and once that Plugin is unloaded the pointer would refer to a destroyed object. Restoring the pointer has to happen on every way out of the entry function, which in C++ means in a destructor.

The third problem is in the same function and needs no exception at all. The comment there promises that a nested start leaves the outer one in place, but only the pointer is saved. state().reportedRecordVersion is set to 0 at the beginning and never given back. Nesting is possible because Host::beforeCall runs an observer at the start of an entry point's call, and that observer is host code that may load another plug-in.

Take an outer plug-in that reports 12 and then calls an entry point whose observer starts a second plug-in that reports 9. Under the present lines the inner start sets the shared value to 0, the inner plug-in changes it to 9, and the outer start then reads 9 into its own _recordVersion. If the inner plug-in reports nothing, the outer one records 0. With the version saved and restored beside the pointer, the outer plug-in records 12 in both cases, while the inner one still records 9 or 0.

For the file I introduce a small owner class, UnclaimedFile, in the anonymous namespace. It holds the LoadedFile and calls its unload function in the destructor unless release has handed the file over. I considered giving Plugin a destructor that unloads, but Plugin is declared in a header that other code includes. It would also run the unload while the Plugin is still being destroyed, whereas the overview at the top of the file says that unload removes the Plugin first and unloads its file only then.

In Host::open the hand-over comes after push_back. The list takes the Plugin first, and then its _file receives the released LoadedFile. If push_back throws, the file is still unclaimed and is unloaded during unwinding. In release I use std::exchange with an empty LoadedFile and not a bare std::move, because a moved-from std::function is only guaranteed to be valid, not empty. A leftover unload function there would unload a plug-in that had just been opened successfully.

The destructor has to cope with an unload function that throws. It only has something to do when open is being left by another exception, and a second one escaping at that point would terminate the process. I therefore catch everything there and let the first exception reach the caller, since it explains why the file was refused. A loader that supplies no unload function is also handled: the empty function is checked before the call, and the file stays in memory as LoadedFile documents.

For the start I add a second scope class, StartingScope, which exchanges both values in its constructor and gives them back in its destructor. One detail needs care. When there is no surrounding start, I leave reportedRecordVersion at what the plug-in reported, because that is what remains after an outermost start today and other host code may still read it. The version is restored only when a surrounding plug-in exists, which is exactly the case where it belongs to somebody else.

In start the scope sits in an inner block that ends before pending.take(). This keeps the present order, in which the previous plug-in is back in place before the raised exceptions are collected. The assignment to _recordVersion stays inside the block, because the scope's end may overwrite the shared value. If the entry function throws, that assignment is skipped as it is now, so the plug-in keeps the version from an earlier start. Language exceptions raised before such a throw also stay pending, as they do today.

Callers see little difference in ordinary use. A file named Empty.so without the entry still gives a CallError reading "Empty.so: no plug-in, it exports no REALPluginMain"; the only change is that its unload function has run by the time the error arrives. The reference that open returns still points to the object owned by the list. The comment in loadWithSystem about a missing symbol and the overview at the top of the file both need to mention the unloading, since they describe this path.

Tests should pin down each of the three cases. A registered loader that returns a null entry and a counting unload function should show a count of 1 after the CallError, where the present code gives 0, and a successful open should leave the count at 0. An entry function that throws std::bad_alloc should leave startingPlugin null after an outermost start. A nested start should leave the outer plug-in with recordVersion 12 when the inner one reports 9, and again when the inner one reports nothing.

@@ -2,8 +2,9 @@
  * Opens plug-in files and runs their entry function. loadFile reads the first bytes of a file and
  * offers them to each registered loader in the order the loaders were added. The first loader that
  * recognises the bytes loads the file; when none does, dlopen loads it. Host::open keeps the new
- * Plugin in the shared state's list, and start runs the entry function with the host's lookup
- * function while recording the record version that the plug-in reports. unload forgets the
+ * Plugin in the shared state's list, or unloads the file again when it has to refuse it. start runs
+ * the entry function with the host's lookup function while recording the record version that the
+ * plug-in reports; a start inside another one leaves the outer one as it was. unload forgets the
  * plug-in's classes, removes the Plugin and only then unloads its file.
  */
 #include "host/plugin.h"
@@ -27,6 +28,33 @@
 namespace {
 
 constexpr size_t kMagicSize = 16;
+
+// A file that is loaded but belongs to no Plugin of the state's list yet. Unless it is released, it is
+// unloaded at the end of the scope.
+class UnclaimedFile {
+public:
+    explicit UnclaimedFile(LoadedFile file) : _file(std::move(file)) {}
+    ~UnclaimedFile()
+    {
+        // Empty after a release, or when the loader offers no way to unload.
+        if (!_file.unload)
+            return;
+        try {
+            _file.unload();
+        } catch (...) {
+            // The exception that ends the scope says why the file was refused; it is the one to deliver.
+        }
+    }
+    UnclaimedFile(const UnclaimedFile &) = delete;
+    UnclaimedFile &operator=(const UnclaimedFile &) = delete;
+
+    bool hasEntry() const { return _file.entry != nullptr; }
+    // Exchanged rather than moved, because a std::function that was moved from need not be empty.
+    LoadedFile release() { return std::exchange(_file, LoadedFile()); }
+
+private:
+    LoadedFile _file;
+};
 
 std::vector<uint8_t> firstBytes(const std::string &path)
 {
@@ -50,7 +78,8 @@
     if (!library)
         throw CallError(std::string("cannot be loaded: ") + dlerror());
     LoadedFile file;
-    // Left null when the symbol is missing; Host::open turns that into an error.
+    // Left null when the symbol is missing; Host::open turns that into an error and unloads the
+    // library again.
     file.entry = reinterpret_cast<interface::PluginMain>(dlsym(library, interface::kPluginMainName));
     file.symbol = [library](const std::string &name) { return dlsym(library, name.c_str()); };
     file.unload = [library] { dlclose(library); };
@@ -74,6 +103,33 @@
     return loadWithSystem(path);
 }
 
+// Makes a plug-in the starting one, with no record version reported yet. A start around this one gets
+// its plug-in and its version back at the end of the scope, also when an exception ends it.
+class StartingScope {
+public:
+    explicit StartingScope(const Plugin &plugin)
+        : _outer(std::exchange(state().startingPlugin, &plugin)),
+          _outerVersion(std::exchange(state().reportedRecordVersion, 0))
+    {
+    }
+    ~StartingScope()
+    {
+        state().startingPlugin = _outer;
+        // Without an outer start the version stays as this plug-in reported it.
+        if (_outer)
+            state().reportedRecordVersion = _outerVersion;
+    }
+    StartingScope(const StartingScope &) = delete;
+    StartingScope &operator=(const StartingScope &) = delete;
+
+    // 0 for a plug-in that has reported none.
+    int32_t reportedVersion() const { return state().reportedRecordVersion; }
+
+private:
+    const Plugin *_outer;
+    int32_t _outerVersion;
+};
+
 } // namespace
 
 void *Plugin::symbol(const std::string &name) const
@@ -84,14 +140,12 @@
 void Plugin::start()
 {
     runtime::PendingScope pending;
-    // The previous starting plug-in is saved and restored afterwards, so a start nested inside
-    // another start leaves the outer one in place.
-    const Plugin *before = std::exchange(state().startingPlugin, this);
-    // Reset first, so a plug-in that never reports a version records 0.
-    state().reportedRecordVersion = 0;
-    _file.entry(runtime::lookUp);
-    _recordVersion = state().reportedRecordVersion;
-    state().startingPlugin = before;
+    {
+        StartingScope starting(*this);
+        _file.entry(runtime::lookUp);
+        // Read inside the scope, whose end may bring back the version of an outer start.
+        _recordVersion = starting.reportedVersion();
+    }
     // Exceptions raised during the entry function are left pending; they are taken here and thrown
     // together.
     std::vector<RaisedException> raised = pending.take();
@@ -103,13 +157,16 @@
 {
     auto plugin = std::make_unique<Plugin>();
     plugin->_path = path;
-    plugin->_file = loadFile(path);
-    if (!plugin->_file.entry)
+    UnclaimedFile file(loadFile(path));
+    if (!file.hasEntry())
         throw CallError(path + ": no plug-in, it exports no " + interface::kPluginMainName);
     // The state's list owns the Plugin through a unique_ptr, so the returned reference stays valid
     // until unload.
     state().plugins.push_back(std::move(plugin));
-    return *state().plugins.back();
+    Plugin &added = *state().plugins.back();
+    // Released only now, so that the file is unloaded when the list cannot grow.
+    added._file = file.release();
+    return added;
 }
 
 Plugin &Host::load(const std::string &path)
